The shell screenshot test repeats the same sequence for the report menu and the base menu: open it, let it paint, keep a picture, close it. The first copy even holds the report menu in a variable called `depot`. Please state that sequence once, so that the two copies cannot drift apart and another menu is easy to add. Positions, picture names and checks should stay as they are.

The end of the test handles two menus, and each takes the same five steps: fetch the `QMenu` by name, call `popup` at a point mapped from the main window, run `QCoreApplication::processEvents()`, pass the menu to `KeepScreenshot`, and hide it. Only three values differ between the copies: the menu name, the point and the picture name. The first copy also calls its variable `depot` although it holds `MM_Report`, which suggests the block was carried over from another menu and only partly renamed. A reader has to compare the two blocks to be sure they do the same thing.

I put the sequence into one file-local function, `KeepMenuScreenshot`, which takes the main window and those three values. A lambda inside the test would also work, but the test body is already one long scenario, and a function above it keeps the body down to what is being photographed. A loop over a small table would need a struct or nested braces for just two rows, which is harder to read than two calls. I also keep the function out of the shared GUI test support, because these two blocks are the only use I have for it and the change should stay within this test.

The order of the steps matters. The events have to be processed after `popup` and before the picture is taken, otherwise the menu may not have painted yet on a real X server. The menu has to be hidden before the next one opens, so that one popup does not lie over the other. The function keeps exactly that order. It takes the point in window coordinates and does the `mapToGlobal` call itself, because both blocks do that mapping and a caller could otherwise forget it.

For `MM_Report`, the present lines open the menu at `QPoint(200, 30)` of the main window and keep `menu-report.png`. The call with those same three values does the same. For `MM_Base`, the point is `QPoint(300, 30)` and the picture is `menu-base.png`, again unchanged. A third menu would cost five more lines today and one call afterwards. Neither form checks the pointer that `Menu` returns, so a misspelt menu name probably still ends in a crash rather than a readable failure. I leave that alone, since this is meant to change structure and not behaviour.

No new expectation is needed, because these steps hold none now: they only exercise the menus and keep pictures when `VARLO_SCREENSHOT_DIR` is set. The existing test running through to the final `f.Main().hide()` covers the function for both menus. Comparing the two menu pictures by hand before and after would confirm that they look the same. The function sits in an unnamed namespace, so its name cannot clash with a helper in another test file linked into the same program.

@@ -20,6 +20,21 @@
 #include "gui/shell/Login.h"
 #include "gui/shell/Skin.h"
 #include "support/gui/GuiTestSupport.h"
+
+namespace {
+
+// Opens a menu of the main window at a point given in the window's coordinates, keeps a picture of
+// it and closes it again.
+void KeepMenuScreenshot(TFm_Main& window, const QString& menuName, const QPoint& pos,
+                        const QString& pictureName) {
+  QMenu* menu = window.Menu(menuName);
+  menu->popup(window.mapToGlobal(pos));
+  QCoreApplication::processEvents();
+  KeepScreenshot(menu, pictureName);
+  menu->hide();
+}
+
+}  // namespace
 
 TEST(ShellScreenshots, SignInDialogAndSignedInMainWindow) {
   SetupApplicationLook();
@@ -59,15 +74,7 @@
   EXPECT_EQ(f.Main().StatusPane("SPUser")->width(), 136);
   KeepScreenshot(&f.Main(), "main.png");
 
-  QMenu* depot = f.Main().Menu("MM_Report");
-  depot->popup(f.Main().mapToGlobal(QPoint(200, 30)));
-  QCoreApplication::processEvents();
-  KeepScreenshot(depot, "menu-report.png");
-  depot->hide();
-  QMenu* base = f.Main().Menu("MM_Base");
-  base->popup(f.Main().mapToGlobal(QPoint(300, 30)));
-  QCoreApplication::processEvents();
-  KeepScreenshot(base, "menu-base.png");
-  base->hide();
+  KeepMenuScreenshot(f.Main(), "MM_Report", QPoint(200, 30), "menu-report.png");
+  KeepMenuScreenshot(f.Main(), "MM_Base", QPoint(300, 30), "menu-base.png");
   f.Main().hide();
 }
